Structure names in the autogen table are plain strings matched to the types in AllStructures by position alone. If two names are swapped, or a new type goes in at a different index from its name, the program still builds, and its rows carry other types' names and possibly the wrong creatable mark. A name list that is too short builds as well.

Make the build fail when a type's name is missing, misspelled or out of order, so that such a slip is caught before any lookup by name returns the wrong class. The current rows must keep their names, order and marks.

MakeTable takes a TypeList and a std::array of const char* whose size is the number of types, and it fills row i from the i-th type and names[i]. Nothing connects the two beyond the shared index. The comment above the function admits this and asks the author to put a new type at the same index in both lists. That is a rule for people, and the compiler has no means to enforce it, because a string literal says nothing about the type it is meant for.

The consequences go beyond a wrong label, because the name also decides creatable through the "Conf" prefix. AutogenJson looks up the class of a JSON object with FindType on its name, and the bundle packer does the same, so a shifted name would lead them to a row with another type's id and create pointer. createById depends on the mark, so it could refuse a configuration class or make a save class that should stay hidden.

Suppose the strings "ConfRewardItem" and "DataSave" trade places. Today this compiles. The ConfRewardItem row is then named "DataSave" and has creatable false, while the DataSave row is named "ConfRewardItem" and has creatable true. A list that is one string short is also accepted, since aggregate initialization leaves the last element of the array null. MakeTable then builds a std::string_view from that null pointer, which is undefined behaviour. Only a list that is too long is rejected already.

I want each name to carry its type. A small template, NamedStructure<T>, holds the string, and a macro produces both the template argument and the string from one identifier by stringizing it. Writing AUTOGEN_NAMED(ConfSkin) gives a NamedStructure<ConfSkin> whose name is "ConfSkin", so a misspelled identifier is an unknown type and not a silently wrong string. The macro is only useful for this one list, so I undefine it straight after the table.

MakeTable then takes NamedStructure<T>... next to TypeList<T...>. The compiler deduces the pack T from both parameters, and the two deductions must agree element by element and in length. With the swap from the example, the TypeList has ConfRewardItem before DataSave and the names say the reverse, so deduction fails and the call does not compile. A missing entry fails in the same way because the packs differ in length. In the correct order, the ConfRewardItem row still gets the name "ConfRewardItem" with creatable true, and the DataSave row still gets "DataSave" with creatable false.

I considered checking the strings against a type name taken from the compiler's function signature text. The format of that text differs between compilers, so the check would need parsing code that is more fragile than the list it protects. Looking for duplicate names in the finished table would be portable, but it would miss a swap, which is the most likely mistake. Generating the names from AllStructures itself would remove the second list entirely, but a type list offers no identifiers to stringize, and turning it into a macro list means changing the header. Keeping two lists and having the compiler compare them stays inside this source file.

The fold expression can keep its shape. It already expands over T and advances i for the row, and it can expand names in step with T because both packs have the same length. Only the source of the string changes, from names[i] to names.name. The creatable condition keeps its meaning, including the DataGame exception, and the rows are still written in AllStructures order. The comment about pairing by position alone becomes false, so it has to describe the new rule instead.

A runtime test cannot observe a call that fails to compile, so the tests should pin down what must not move: 41 rows in Types(), the known names found through FindType, and null from createById for the DataSave and DataItem ids. Each current string is identical to the identifier of the type at its index, so stringizing gives the same text. The compile-time rule can be confirmed by hand, by swapping two entries locally and checking that the build stops at the MakeTable call.

@@ -2,7 +2,8 @@
  * Builds one constant row per type in AllStructures and answers lookups by scanning those rows.
  * FindType sees all of them, while id2type hides the rows not marked creatable and createById goes
  * through id2type. A caller holding a row can still use its create pointer whatever the mark says.
- * Returned pointers refer to the static table, so nobody frees them.
+ * Returned pointers refer to the static table, so nobody frees them. A row's name is the identifier
+ * of its type, and the build fails when the list of names does not follow AllStructures.
  */
 #include "game/autogen/AutogenBundle.h"
 
@@ -13,20 +14,30 @@
 
 namespace {
 
+// A name that carries the type it belongs to, so that the compiler can compare the two lists.
+template <class T>
+struct NamedStructure {
+    const char* name;
+};
+
+// Takes the type and its name from one identifier, so the two cannot differ.
+#define AUTOGEN_NAMED(T) NamedStructure<T>{#T}
+
 template <class T>
 std::shared_ptr<metagen::IMetaStruct> Create() {
     return std::make_shared<T>();
 }
 
-// Types and names are paired by position alone, so a new type must go at the same index in both
-// lists. The name also decides creatable: a "Conf" prefix sets it, and DataGame is the one
-// exception, so DataSave's row has it false.
+// T is deduced from both lists, so a name that is missing or out of order does not compile: a new
+// type must go at the same index in both. The name also decides creatable: a "Conf" prefix sets
+// it, and DataGame is the one exception, so DataSave's row has it false.
 template <class... T>
-constexpr auto MakeTable(TypeList<T...>, std::array<const char*, sizeof...(T)> names) {
+constexpr auto MakeTable(TypeList<T...>, NamedStructure<T>... names) {
     std::array<AutogenType, sizeof...(T)> table{};
     size_t i = 0;
-    ((table[i] = AutogenType{T::META_CLASS_ID, names[i], T::META_BASE_CLASS_ID,
-                             std::string_view(names[i]).substr(0, 4) == "Conf" || std::is_same_v<T, DataGame>, &Create<T>},
+    ((table[i] = AutogenType{T::META_CLASS_ID, names.name, T::META_BASE_CLASS_ID,
+                             std::string_view(names.name).substr(0, 4) == "Conf" || std::is_same_v<T, DataGame>,
+                             &Create<T>},
       ++i),
      ...);
     return table;
@@ -35,13 +46,21 @@
 // Names in the order of AllStructures.
 const auto TABLE = MakeTable(
     AllStructures{},
-    {"ConfBase", "ConfVec3", "ConfGameLevels", "ConfLevelsPattern", "ConfLevelData", "ConfGameBuffs", "ConfBuff",
-     "ConfBuffProgression", "ConfBuffLevel", "ConfBuffPresenter", "ConfLootSpawn", "ConfLootItem", "ConfInventoryItem",
-     "ConfConsumable", "ConfSkin", "ConfItemAmount", "ConfShopOffer", "ConfBaseShopItem", "ConfSkinShopItem",
-     "ConfBaseShop", "ConfBaseMarketSection", "ConfBaseMarket", "ConfLevelRewardItem", "ConfLevelItemRewards",
-     "ConfOfflineReward", "ConfDailyReward", "ConfDailyRewardDay", "ConfDailyRewardItemsCollection", "ConfRewardItem",
-     "DataSave", "DataGame", "DataPlayer", "DataInventory", "DataItem", "DataProgress", "DataLevelReward",
-     "DataTimeRewards", "DataOfflineReward", "DataDailyReward", "DataBuffs", "DataBuff"});
+    AUTOGEN_NAMED(ConfBase), AUTOGEN_NAMED(ConfVec3), AUTOGEN_NAMED(ConfGameLevels), AUTOGEN_NAMED(ConfLevelsPattern),
+    AUTOGEN_NAMED(ConfLevelData), AUTOGEN_NAMED(ConfGameBuffs), AUTOGEN_NAMED(ConfBuff),
+    AUTOGEN_NAMED(ConfBuffProgression), AUTOGEN_NAMED(ConfBuffLevel), AUTOGEN_NAMED(ConfBuffPresenter),
+    AUTOGEN_NAMED(ConfLootSpawn), AUTOGEN_NAMED(ConfLootItem), AUTOGEN_NAMED(ConfInventoryItem),
+    AUTOGEN_NAMED(ConfConsumable), AUTOGEN_NAMED(ConfSkin), AUTOGEN_NAMED(ConfItemAmount), AUTOGEN_NAMED(ConfShopOffer),
+    AUTOGEN_NAMED(ConfBaseShopItem), AUTOGEN_NAMED(ConfSkinShopItem), AUTOGEN_NAMED(ConfBaseShop),
+    AUTOGEN_NAMED(ConfBaseMarketSection), AUTOGEN_NAMED(ConfBaseMarket), AUTOGEN_NAMED(ConfLevelRewardItem),
+    AUTOGEN_NAMED(ConfLevelItemRewards), AUTOGEN_NAMED(ConfOfflineReward), AUTOGEN_NAMED(ConfDailyReward),
+    AUTOGEN_NAMED(ConfDailyRewardDay), AUTOGEN_NAMED(ConfDailyRewardItemsCollection), AUTOGEN_NAMED(ConfRewardItem),
+    AUTOGEN_NAMED(DataSave), AUTOGEN_NAMED(DataGame), AUTOGEN_NAMED(DataPlayer), AUTOGEN_NAMED(DataInventory),
+    AUTOGEN_NAMED(DataItem), AUTOGEN_NAMED(DataProgress), AUTOGEN_NAMED(DataLevelReward),
+    AUTOGEN_NAMED(DataTimeRewards), AUTOGEN_NAMED(DataOfflineReward), AUTOGEN_NAMED(DataDailyReward),
+    AUTOGEN_NAMED(DataBuffs), AUTOGEN_NAMED(DataBuff));
+
+#undef AUTOGEN_NAMED
 
 } // namespace
 
